The scheme handlers and the helper that opens links in the system browser release their references to response, stream, bytes, file and launch-context objects by hand. The code is correct today, but only because each release call sits in the right spot. That a stream is given away when a request is answered is recorded only in comments. Ownership of these references should be expressed in the code itself, so that a later early return cannot leak one and a stream cannot be handed over unnoticed. Answers to requests and link launching must stay the same.

Several functions here take a reference on a GLib or WebKit object and pair it with a release call further down. finish_with_stream releases resp and stream at its end, finish releases bytes after building the memory stream, on_asset_scheme releases file after g_file_read, and launch_default_for_uri releases context after the launch. I find no leak on the normal paths. The weakness is that each pairing depends on the position of a call, so the next early return placed between the two halves would leak.

The stream is the most awkward case, because its ownership crosses a function boundary. finish_with_stream takes a plain GInputStream* and unrefs it, and the only hints are "(taken over)" above the function and a remark at its end that a caller must not touch the stream afterwards. In on_asset_scheme the handover is even less visible: the local in is cast with G_INPUT_STREAM inside the call, and the variable still holds the same pointer afterwards. Reading from it there would compile without complaint.

The standard library already has the right idiom, std::unique_ptr with a custom deleter. I want one small deleter, Unref, and one alias, Owned<T>, in the anonymous namespace. Unref needs two overloads, because GBytes is not a GObject and has its own g_bytes_unref, while the other types go through g_object_unref. A GBytes* argument matches its own overload exactly and beats the conversion to gpointer, so the right function is selected by type.

GLib's g_autoptr is the obvious alternative. I prefer not to use it, because it needs a cleanup function declared for each type, and whether the WebKit headers provide one for WebKitURISchemeResponse in every supported version would still have to be checked. It also frees a local variable but does not express a transfer in a parameter type. With Owned<GInputStream> as a by-value parameter, the caller has to write std::move, and in is null afterwards. The GError in on_decide_policy stays as it is: it is not reference counted and comes back through an out parameter, where a unique_ptr would be clumsier.

Some releases move slightly in time. bytes is released today before finish_with_stream is called, and file before the check on in. With scoped owners, both last until their function returns. That is harmless: the memory stream holds its own reference to the bytes, and an open GFileInputStream does not depend on our GFile reference. Inside finish_with_stream the order stays, since the local resp is destroyed before the parameter stream. WebKit keeps its own references until the body has been read, so ending ours at the end of the function is as safe as it is now.

The null case needs care in on_asset_scheme. Take a regular file that the process may not read. Today g_file_read returns null, in is null, and the request ends with 404 and "not found". With the owner, G_INPUT_STREAM passes the null through, in is empty, the same branch answers 404 with the same text, and unique_ptr never calls its deleter on null. When ec is set, the conditional yields nullptr without opening the file, as before.

For the successful case, take a readable file of 10 bytes. Today the call passes the cast pointer with status 200 and size 10, and in keeps a pointer whose reference has been given up. With the new lines the status, length, MIME type and origin are the same, but in is null once the stream is moved. In launch_default_for_uri, both branches of the conditional still produce one owned reference, and the result of g_app_info_launch_default_for_uri can be returned directly because the context is released on the way out. Its signature stays, so on_decide_policy calls it unchanged.

No new result needs a test, but the existing behaviour is worth pinning down: an asset request for a readable file returns 200 with the full body, and one for an unreadable file returns 404. A run under a leak checker that covers both answers and one link launch would confirm the reference counts. The file also needs to include memory directly, since it now names std::unique_ptr itself.

@@ -1,6 +1,7 @@
 // The page's URI schemes (the bundle under app://, local files under asset://)
 // and where a view of ours may navigate.
 #include <filesystem>
+#include <memory>
 
 #include <libsoup/soup.h>
 
@@ -16,32 +17,40 @@
 constexpr const char* kAppScheme = "app";
 constexpr const char* kAssetScheme = "asset";
 
-// Answers a scheme request with `stream` (taken over). `allow_origin`: the one
-// origin that may read the answer from a script of another origin, if any.
+// Gives back the reference an Owned holds.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// One reference held here, given back at the end of the scope unless moved on.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Answers a scheme request with `stream`. `allow_origin`: the one origin that
+// may read the answer from a script of another origin, if any.
 void finish_with_stream(WebKitURISchemeRequest* request, int status, const std::string& mime,
-                        GInputStream* stream, gint64 length, const std::string& allow_origin = {}) {
-  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, length);
-  webkit_uri_scheme_response_set_status(resp, static_cast<guint>(status), nullptr);
-  webkit_uri_scheme_response_set_content_type(resp, mime.c_str());
+                        Owned<GInputStream> stream, gint64 length, const std::string& allow_origin = {}) {
+  // WebKit keeps its own references until the body has been read, so the ones held here may end
+  // with this function.
+  Owned<WebKitURISchemeResponse> resp(webkit_uri_scheme_response_new(stream.get(), length));
+  webkit_uri_scheme_response_set_status(resp.get(), static_cast<guint>(status), nullptr);
+  webkit_uri_scheme_response_set_content_type(resp.get(), mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (!allow_origin.empty())
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", allow_origin.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
-  webkit_uri_scheme_response_set_http_headers(resp, headers);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(request, resp);
-  // Drops the references held here; WebKit keeps its own until the body has been read, and a
-  // caller must not touch the stream after this call.
-  g_object_unref(resp);
-  g_object_unref(stream);
+  webkit_uri_scheme_response_set_http_headers(resp.get(), headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, resp.get());
 }
 
 void finish(WebKitURISchemeRequest* request, int status, const std::string& mime, std::string body,
             const std::string& allow_origin = {}) {
   // g_bytes_new copies the body, so the stream stays readable after the string is gone.
-  auto* bytes = g_bytes_new(body.data(), body.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_bytes_unref(bytes);
-  finish_with_stream(request, status, mime, stream, static_cast<gint64>(body.size()), allow_origin);
+  Owned<GBytes> bytes(g_bytes_new(body.data(), body.size()));
+  Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  finish_with_stream(request, status, mime, std::move(stream), static_cast<gint64>(body.size()),
+                     allow_origin);
 }
 
 }  // namespace
@@ -105,17 +114,15 @@
   }
   auto size = static_cast<gint64>(std::filesystem::file_size(*path, ec));
   // Streamed: WebKit reads the file in pieces off the window thread, however large.
-  GFile* file = g_file_new_for_path(path->c_str());
+  Owned<GFile> file(g_file_new_for_path(path->c_str()));
   // If file_size failed, ec is set and size is meaningless, so the file is not opened and the
   // request ends as 404.
-  GFileInputStream* in = ec ? nullptr : g_file_read(file, nullptr, nullptr);
-  g_object_unref(file);
+  Owned<GInputStream> in(ec ? nullptr : G_INPUT_STREAM(g_file_read(file.get(), nullptr, nullptr)));
   if (!in) {
     finish(request, 404, "text/plain", "not found", origin);
     return;
   }
-  finish_with_stream(request, 200, mime_type_for(path->filename().string()), G_INPUT_STREAM(in), size,
-                     origin);
+  finish_with_stream(request, 200, mime_type_for(path->filename().string()), std::move(in), size, origin);
 }
 
 std::string DesktopShell::own_prefix() const {
@@ -193,14 +200,13 @@
 bool launch_default_for_uri(const std::string& uri, GError** error) {
   GdkDisplay* display = gdk_display_get_default();
   // Either branch yields a reference owned here, released once after the launch.
-  GAppLaunchContext* context = display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display))
-                                       : g_app_launch_context_new();
+  Owned<GAppLaunchContext> context(display
+                                       ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display))
+                                       : g_app_launch_context_new());
   // Unset only in the launched program's environment; this process keeps the variable for the web
   // processes it starts later.
-  if (auto variable = cpu_egl_variable()) g_app_launch_context_unsetenv(context, variable->c_str());
-  gboolean ok = g_app_info_launch_default_for_uri(uri.c_str(), context, error);
-  g_object_unref(context);
-  return ok;
+  if (auto variable = cpu_egl_variable()) g_app_launch_context_unsetenv(context.get(), variable->c_str());
+  return g_app_info_launch_default_for_uri(uri.c_str(), context.get(), error);
 }
 
 }  // namespace gtk_parts
